The test for the order of the machine status flags uses one status in which five flags are 1 and five are 0, so two flags with equal values could be swapped unnoticed. Make it catch any such mix-up. The malformed-status test also has no status that stops after four to eight flags; cover those lengths too, because homing decisions depend on these flags.

StatusFlagsAreReadInTheirOrder sends the single status "CHM10H01P10R01T10" and compares ten flags with 1, 0, 0, 1, 1, 0, 0, 1, 1, 0. That catches a swap of two flags whose values differ, such as MachinePresent and MachineHomed. It cannot catch a swap of two flags with equal values. MachinePresent and HeadHomed are both 1 here, so reading each from the other's digit still gives the expected list. The test therefore does not fully pin the order that its name promises.

A second status with every digit inverted would not help, because flags that are equal in the first would be equal in the inverted one as well. Setting one digit at a time settles it: each flag is 1 in exactly one of ten statuses, so no two flags share the same values across the ten. I keep the mixed status and its check, since it also shows that several flags can be set together, and put the ten single-digit statuses after it. The flag list becomes an array of pointers, so that the same list can be read again after every status. The pointers stay valid across reset_all_driver_state because the driver instance keeps its address.

The digit's place in the text follows from the format: three characters come before the first digit, and one further letter comes before each later pair, which gives 3 + digit + digit / 2. For digit 0 that is index 3, and the status is "CHM10H00P00R00T00". With MachinePresent and HeadHomed swapped, the mixed status still passes, whereas this one finds 0 in MachinePresent and 1 in HeadHomed and fails on both. For digit 9 the index is 16, the last character, and only RotaryTableHomed may be 1.

Each round starts from a fresh driver, with the machine and the part program attached again, the state set to kStartingUp and the two queries queued. Some of these statuses probably ask for homing and others complete the start-up, so without the reset a round could inherit queue entries from the one before. The failure text carries the status and the flag index, because an index alone would not say which round failed.

The malformed-status table has a similar gap. Its expected counts are 0, 1, 3, 2, 1 and 9, so no case stops at four to eight flags, which is the stretch from the P pair to the T letter. I add one case for each of these counts, using two of the kinds of break the table already has: a text that ends early and a wrong letter. "CHM00H00P0" ends after five digits, so the first five flags become 0 and the other five keep their 1. "CHM00H00P00X00T00" has a wrong letter after six digits, so the digits behind the X must not be read. The loop below the table needs no change, because it already compares every flag with the count.

@@ -287,13 +287,30 @@
   AddStringList(L"RevNrDROVA()\r\n", 1);
   drv().requests.operation_state = OperationState::kStartingUp;
   controller_says("CHM10H01P10R01T10\r\n");
-  const int32_t got[10] = {drv().status.MachinePresent,      drv().status.MachineHomed,
-                           drv().status.HeadIsIndexable,     drv().status.HeadHomed,
-                           drv().status.ProbeChangerPresent, drv().status.ProbeCurrentlyLoaded,
-                           drv().status.ProbeRackPresent,    drv().status.NotUsed,
-                           drv().status.RotaryTablePresent,  drv().status.RotaryTableHomed};
+  const int32_t* const flags[10] = {
+      &drv().status.MachinePresent,      &drv().status.MachineHomed,
+      &drv().status.HeadIsIndexable,     &drv().status.HeadHomed,
+      &drv().status.ProbeChangerPresent, &drv().status.ProbeCurrentlyLoaded,
+      &drv().status.ProbeRackPresent,    &drv().status.NotUsed,
+      &drv().status.RotaryTablePresent,  &drv().status.RotaryTableHomed};
   const int32_t want[10] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*flags[i], want[i]) << i;
+
+  // Each digit set alone: a flag read from another flag's digit shows even
+  // where the status above gives both the same value.
+  for (int digit = 0; digit < 10; ++digit) {
+    reset_all_driver_state();
+    drv().host.machine_interface = &host.machine;
+    drv().host.part_program = &host.program;
+    drv().requests.operation_state = OperationState::kStartingUp;
+    AddStringList(L"CH\r\n", 1);
+    AddStringList(L"RevNrDROVA()\r\n", 1);
+    char status[] = "CHM00H00P00R00T00";
+    status[3 + digit + digit / 2] = '1';  // past "CHM" and one letter before each later pair
+    controller_says(std::string(status) + "\r");
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(*flags[i], i == digit ? 1 : 0) << status << " " << i;
+  }
 }
 
 TEST_F(DriverTest, AShortOrMalformedStatusLeavesTheFlagsItDoesNotReach) {
@@ -302,7 +319,11 @@
     int scanned;  // flags overwritten with 0, in table order
   };
   const Case cases[] = {{"CH", 0},       {"CHM0", 1},     {"CHM00H0", 3},
-                        {"CHM00X00", 2}, {"CHM0-H00", 1}, {"CHM00H00P00R00T0", 9}};
+                        {"CHM00X00", 2}, {"CHM0-H00", 1}, {"CHM00H00P00R00T0", 9},
+                        // Broken off at the letter of a later pair or inside the pair.
+                        {"CHM00H00X00R00T00", 4}, {"CHM00H00P0", 5},
+                        {"CHM00H00P00X00T00", 6}, {"CHM00H00P00R0", 7},
+                        {"CHM00H00P00R00X00", 8}};
   for (const Case& c : cases) {
     int32_t* flags[10] = {&drv().status.MachinePresent,      &drv().status.MachineHomed,
                           &drv().status.HeadIsIndexable,     &drv().status.HeadHomed,
